The chat list benchmarks show slow frames for only one of their cases. Putting in older pages reports the 99th percentile and the worst page. Appending a row and scrolling over 10,000 rows report only the library's averaged time. A list that usually draws quickly but stalls now and then looks fine in those two cases, though the stall is what a user notices.

Please have the append and scroll benchmarks also report the 99th percentile and the worst time of a single step, in milliseconds. The older-pages results should keep their present names and meaning.

The three benchmarks here do not tell the same story about time. BM_OlderPagesUpTo10000Rows times every page with its own QElapsedTimer, keeps the values in a vector and publishes p99_page_ms and worst_page_ms beside the mean. BM_AppendOneRow and BM_ScrollFrameOver10000Rows only run their work inside the `state` loop, so all that comes out is the library's time divided by the number of iterations.

That average is a poor measure for a list on screen. Suppose a scroll run has 200 frames, 197 of which take 2 ms and three take 60 ms. The present loop yields a mean of 574 / 200, or 2.87 ms, which looks healthy, and nothing in the output says that three frames froze visibly. With per-frame values kept, the same run also gives a 99th percentile of 60 ms and a worst of 60 ms.

The reason to report both figures is already written in the older-pages code: a loaded machine stalls a few frames, so the percentile shows the list's own cost beside the worst. If only one of those 200 frames takes 60 ms, the mean is 2.29 ms, the percentile is 2 ms and the worst is 60 ms. That pattern suggests a disturbance from outside, while the earlier one suggests a real cost in the list. Scrolling and appending deserve the same distinction.

I could copy the timer, the vector, the sort and the index arithmetic into the two other functions. That would leave three copies of one percentile formula, and they could drift apart. Instead I put the bookkeeping into a small class, FrameTimes, in front of the first benchmark, and let all three use it. Its `measure` runs a callable and stores the elapsed milliseconds, and its `report` publishes the two counters under a name that the caller passes.

Another way would be the library's own statistics over repetitions. Those describe the spread between whole runs, each of which is already an average, so a single slow frame would still be diluted. The values have to be taken per step, inside the loop. I also leave the append and scroll benchmarks on the library's clock rather than switching them to manual time, because their main figure should go on meaning what it means now.

The older-pages results have to survive the move unchanged. The percentile index stays `size * 99 / 100` on the sorted values: the pages run from 1 to 999, so there are 999 times and the index is 989, as at present. The worst value was a running maximum that started at 0, and it becomes the last sorted element, which is the same number for elapsed times. The total is still the sum in the order of measurement, and SetIterationTime still receives it divided by 1000.

The order of operations matters for last100_mean_ms. Today the sum over the last 100 entries is taken before the vector is sorted, because afterwards the final entries would be the slowest pages, not the newest. In FrameTimes I make `report` sort a copy, so the stored times keep their order and `lastMean` is right whether it is called before or after `report`. Copying 999 doubles once, after the measuring is over, costs nothing that the benchmark counts. `lastMean` also limits its count to what was measured, so it cannot step in front of the vector's beginning.

In the append benchmark the new row is built between PauseTiming and ResumeTiming, and that must stay outside the new measurement as well. I therefore wrap only appendItems and the `frame` call that follows, after ResumeTiming. The per-step values then cover the same work that the library's clock is meant to cover. They also leave out the library's own overhead for pausing and resuming, so their average can lie slightly below the reported time.

The scroll benchmark wraps the scroll bar's setValue together with `frame`, since moving the bar is part of what a scroll step costs. The step counter still advances once per iteration inside the callable, so the sequence of positions is the same as before. The cost added to the library's figure is one timer start, one read and one push_back per step. That should be negligible beside laying out and painting a viewport, which is what `frame` probably does.

The number of iterations is the library's choice in these two benchmarks, so short runs need a thought. With 40 steps the index is 39, which is the last element, and the percentile equals the worst. This holds up to 100 steps, and from 101 on the two can differ. That is an honest answer for a small sample, and the index always lies inside the vector once at least one step has been measured, which every loop here does. The library may also call the function several times while it looks for an iteration count. Each call starts with a fresh FrameTimes, so values of different calls do not mix.

For the counter names I keep the existing pattern and pass the middle word. The older pages pass "page" and so keep p99_page_ms and worst_page_ms, while last100_mean_ms and mean_page_ms are still set by name in that function. The append benchmark gets p99_append_ms and worst_append_ms, and the scroll benchmark gets p99_frame_ms and worst_frame_ms. I give the new ones no mean, because the library's own time already serves as that. The comment at the top of the file gains a sentence about the two figures, and the includes gain `<numeric>` for std::accumulate and `<string>` for the counter names.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. The older-pages line should show the same set of counters as before. Both append sizes and the scroll line should each show their two new counters, with the percentile never above the worst. The worst should also not fall noticeably below the library's mean for the same line, since both describe the same steps.

@@ -3,6 +3,8 @@
 // of 10, then pages of 10 older rows put in at the top up to 10,000 rows,
 // each page laid out and painted; one appended row at 100 and at 10,000 rows; a scroll frame over
 // 10,000 rows. Rows are built before the clock runs (the owner's work).
+// Beside the mean, each benchmark reports the 99th percentile and the worst
+// of its steps: a list that stalls now and then has a good mean.
 #include "QtBenchmarkMain.h"
 #include "app/controls/ResposeMenuTable.h"
 #include "messaging/chatlist/ChatTableView.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +96,44 @@
         rows << mixedRow(i);
     return rows;
 }
+
+// How long each step of a benchmark took, in milliseconds, in the order the
+// steps ran.
+class FrameTimes
+{
+public:
+    // Runs `work` and keeps the time it took.
+    template<typename Work> void measure(const Work &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_times.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    double total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double mean() const { return total() / m_times.size(); }
+    // The mean of the newest `count` steps (of all, when there are fewer).
+    double lastMean(size_t count) const
+    {
+        const size_t n = std::min(count, m_times.size());
+        return std::accumulate(m_times.end() - n, m_times.end(), 0.0) / n;
+    }
+
+    // Sets the counters p99_<step>_ms and worst_<step>_ms. A loaded machine
+    // stalls a few frames: the 99th percentile shows the list's own cost
+    // beside the worst.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_" + step + "_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_" + step + "_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void BM_OlderPagesUpTo10000Rows(benchmark::State &state)
 {
@@ -107,30 +149,17 @@
         list.adapter->reloadItems(page(-10, 10));
         list.frame();
         state.counters["first_page_ms"] = first.nsecsElapsed() / 1e6;
-        double worst = 0;
-        double total = 0;
-        std::vector<double> times;
+        FrameTimes times;
         for (const auto &rows : pages) {
-            QElapsedTimer t;
-            t.start();
-            list.adapter->insertItemsAtTop(rows);
-            list.frame();
-            const double ms = t.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            times.push_back(ms);
+            times.measure([&] {
+                list.adapter->insertItemsAtTop(rows);
+                list.frame();
+            });
         }
-        double last = 0;
-        for (size_t i = times.size() - 100; i < times.size(); ++i)
-            last += times[i];
-        state.counters["last100_mean_ms"] = last / 100;
-        std::sort(times.begin(), times.end());
-        // A loaded machine stalls a few frames: the 99th percentile shows
-        // the list's own cost beside the worst.
-        state.counters["p99_page_ms"] = times[times.size() * 99 / 100];
-        state.counters["worst_page_ms"] = worst;
-        state.counters["mean_page_ms"] = total / pages.size();
-        state.SetIterationTime(total / 1000);
+        times.report(state, "page");
+        state.counters["last100_mean_ms"] = times.lastMean(100);
+        state.counters["mean_page_ms"] = times.mean();
+        state.SetIterationTime(times.total() / 1000);
     }
 }
 BENCHMARK(BM_OlderPagesUpTo10000Rows)
@@ -144,13 +173,17 @@
     list.adapter->reloadItems(page(0, int(state.range(0))));
     list.frame();
     int n = int(state.range(0));
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const ChatlistModelPtr row = mixedRow(n++);
         state.ResumeTiming();
-        list.adapter->appendItems({row});
-        list.frame();
-    }
+        times.measure([&] {
+            list.adapter->appendItems({row});
+            list.frame();
+        });
+    }
+    times.report(state, "append");
 }
 BENCHMARK(BM_AppendOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +194,14 @@
     list.frame();
     QScrollBar *bar = list.view->tableView()->verticalScrollBar();
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        bar->setValue(int((step++ * 7919LL) % std::max(1, bar->maximum())));
-        list.frame();
-    }
+        times.measure([&] {
+            bar->setValue(int((step++ * 7919LL) % std::max(1, bar->maximum())));
+            list.frame();
+        });
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_ScrollFrameOver10000Rows)->Unit(benchmark::kMillisecond);
 
